The mail layer promises to decode base64 leniently: characters outside the alphabet are skipped, and padding in the middle of a body starts a new run. The tests do not hold it to that promise, so a stricter decoder could drop part of an attachment unnoticed. Please cover stray characters, groups split across lines, and padding inside a body, including that the following part still comes out right.

The interface of `MimeLayer` says its base64 decoding is lenient as mail readers are: characters outside the alphabet are skipped, and padding inside a body starts a new run. The opening comment of the tests lists what they try, and neither of those is in it. The name cases end by comparing one part with `pic`. That comparison is exact, but those cases are about spelling names, and the body they carry is probably clean base64, so they say nothing about leniency.

The gap matters because a stricter decoder fails quietly. If it stopped at the first "=", it would read `QQ==QkM=REVG` as the single byte "A" and lose the other five, while a picture encoded in one piece would still pass. The same goes for a decoder that took its digits in groups of four from each line: it would go wrong only when a line break falls inside a group.

I want a separate test with its own small table, not more rows in the name table. There the varying field is a header and the body is fixed; here it is the other way round. Short text also suits this better than a generated picture, because the encoded and decoded forms can both be checked by eye. Every row must decode to `ABCDEF`, so the rows differ only in how the body is written. The first row is clean, which tells a fault in leniency apart from a fault in the mail around it.

For the stray characters, `QU JD\tRE!VG*` holds a space, a tab, "!" and "*" among the digits of `QUJDREVG`, and skipping them leaves exactly the clean body. For the padding, `QQ==QkM=REVG` is three runs, "A", "BC" and "DEF", and `QUI=` followed on the next line by `Q0RFRg==` is "AB" and "CDEF". The first has its padding in the middle of a line, the second at the end of one, which is what joining two separately encoded pieces produces. I keep "-" and "_" out of the stray characters, since some decoders read them as digits of the URL-safe alphabet, and a line starting with "--" could be taken for a boundary.

Each mail also carries a second, clean part, `bmV4dA==`, which must give "next". Comparing the whole list of `Yielded` values then pins down the names, the number of parts and their order, and shows that an unclean body neither hides the boundary nor spoils the part after it. I do not check `notes`, because the interface does not say whether skipped characters are worth one. I also leave out a final run that lacks its padding, because the stated contract does not settle it. The test needs only `writeFile`, a temporary folder and `openLayer`, so it runs without Python. The opening comment has to name the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // Tests of the mail layer: an mbox and a single message written by Python's
 // email and mailbox packages, an MHTML page made as browsers save them, the
 // ways names are spelt (RFC 2231, RFC 2047, paths), line breaks of each
-// kind, a mail cut short, the limit, and reading that stays bounded.
+// kind, base64 with stray characters or padding inside it, a mail cut short,
+// the limit, and reading that stays bounded.
 #include "extract/layers/mime_layer.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,39 @@
     fixtures::writeFile(dir / "m.eml", mail);
     const auto result = openLayer(layer, (dir / "m.eml").string());
     EXPECT_EQ(result.inner, (std::vector<Yielded>{{c.name, pic, -1, -1}}));
+  }
+}
+
+// --- Base64 bodies ----------------------------------------------------------------
+
+TEST(MimeLayer, UncleanBase64IsDecodedToItsEnd) {
+  // Each body spells "ABCDEF": clean, with characters outside the alphabet, with line breaks
+  // inside a group of four, and as several runs that each end in their own padding.
+  const char* const bodies[] = {
+      "QUJDREVG",
+      "QU JD\tRE!VG*",
+      "Q\r\nUJDR\r\n\r\nEVG",
+      "QQ==QkM=REVG",
+      "QUI=\r\nQ0RFRg==",
+  };
+  fixtures::TempDir dir;
+  MimeLayer layer;
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // The clean second part shows that the boundary after the unclean one is still found and that
+    // nothing of the first body runs over into the next.
+    const std::string mail = std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
+                                         "boundary=\"==b\"\r\n\r\n--==b\r\n"
+                                         "Content-Disposition: attachment; filename=a.bin\r\n"
+                                         "Content-Transfer-Encoding: base64\r\n\r\n") +
+                             body +
+                             "\r\n--==b\r\n"
+                             "Content-Disposition: attachment; filename=b.bin\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nbmV4dA==\r\n--==b--\r\n";
+    fixtures::writeFile(dir / "m.eml", mail);
+    const auto result = openLayer(layer, (dir / "m.eml").string());
+    EXPECT_EQ(result.inner, (std::vector<Yielded>{{"a.bin", "ABCDEF", -1, -1},
+                                                  {"b.bin", "next", -1, -1}}));
   }
 }
 
